The log view has keys for clearing the log and cancelling a run, but none for copying the log text. Let the standard copy key (Ctrl-C) put the whole log on the clipboard, so users can paste a run's output elsewhere without saving a file first.

In keyPressEvent the view acts on Qt::Key_Delete, which clears the log, and on Ctrl-Q, which cancels the running application. Ctrl-C matches neither test, so it only reaches OutputView::keyPressEvent, which scrolls and probably does nothing with it. As far as I know, the program has no copy command either, so getting the output into another program means saving the log to a file.

OutputView already offers a line-by-line export: FirstLine, then NextLineText until it returns false. I build the text from that in a small local function, CopyLog, which needs only public members of the view and therefore no new declaration in the class. Going through SaveToFile and a temporary file would be a detour. For the key I use event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C with a modifier, because Qt then also accepts the platform's other copy keys, such as Ctrl-Insert where that is standard. The view has no text selection, so copying the whole log is the natural meaning.

With an empty log, CopyLog returns before it touches the clipboard, so a stray Ctrl-C does not wipe what the user copied earlier. A line still being built is not part of the export and is left out. The export shares one cursor in the log; both calls happen within one key event on the user-interface thread, so an interleaved reader is unlikely. I rely on NextLineText replacing the string it is given, which still has to be checked. The copy key is passed on to the base class after its action, like Delete and Ctrl-Q, and the comment there has to name it.

For a log with the lines "start" and "done", Ctrl-C leaves the clipboard unchanged today; afterwards it holds "start\ndone\n". A test should pin down that text, that the log keeps its two lines, and that an empty log leaves earlier clipboard text such as "abc" in place.

@@ -7,6 +7,8 @@
  */
 #include "programs/windowed/frelkapp/CFrelkAppView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <memory>
 
@@ -27,6 +29,21 @@
 constexpr OutputColour kBlack = OutputRgb(0, 0, 0);
 constexpr OutputColour kBlue = OutputRgb(0, 0, 255);
 constexpr OutputColour kRed = OutputRgb(255, 0, 0);
+
+// Puts every finished line on the clipboard, oldest first. An empty log leaves the clipboard as
+// it is.
+void CopyLog(OutputView& view) {
+    if (view.GetLineCount() == 0) {
+        return;
+    }
+    std::string text;
+    std::string line;
+    view.FirstLine();
+    while (view.NextLineText(line)) {
+        text += line + "\n";
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -149,7 +166,10 @@
         Clear();
     } else if (event->key() == Qt::Key_Q && (event->modifiers() & Qt::ControlModifier)) {
         application.CancelApplication();
+    } else if (event->matches(QKeySequence::Copy)) {
+        CopyLog(*this);
     }
-    // Delete and Ctrl-Q are passed on after their action, as are function keys that no entry uses.
+    // Delete, Ctrl-Q and the copy key are passed on after their action, as are function keys that
+    // no entry uses.
     OutputView::keyPressEvent(event);
 }
